When file_read is given a path inside a folder that the process may not search, it answers "Error: File not found at …", even if the file exists. The model can then wrongly conclude that the file is missing and try to create it. Such a path should get the existing "Error: File is not readable at …" answer, while a file that is really missing should still be reported as not found.

The cause is the first check in `readWindow()`. It calls `info.exists()` and returns the "File not found" text whenever the result is false. `QFileInfo::exists()` is false whenever the lookup fails, and a missing entry is only one reason for that. If a parent folder lacks search permission, the lookup fails with `EACCES` and `exists()` gives the same false. The `::access()` call with `R_OK` that would produce the "not readable" text comes after that return, so it is never reached for such a path.

Take `/srv/private/notes.txt`, where the file exists but `/srv/private` has mode 0700 and belongs to another user. Today `info.exists()` is false and the answer is "Error: File not found at /srv/private/notes.txt". With the new check, `::access()` with `F_OK` fails, `errno` is `EACCES`, and the answer is "Error: File is not readable at /srv/private/notes.txt". For `/tmp/missing.txt` in a searchable folder, the same call fails with `ENOENT`, so the answer is still "Error: File not found at /tmp/missing.txt".

I considered swapping the two checks, but `::access()` with `R_OK` also fails for a missing file, so every missing file would be called unreadable. I could also drop `exists()` and map every `errno` value to a text, but that would change the answer for cases such as a symbolic link loop, which nobody needs changed here. So I keep `exists()` as the first question and ask for the reason only when it says no. `EACCES` is the single reason that switches the text. I reuse the existing message because the remedy is the same in both cases, namely permissions, and the model gets no new wording to interpret. A file that really is missing inside a blocked folder also gets this text, which is reasonable, because the process has no way to find out.

Both answers now depend on one another, so I put them in a small helper, `accessError()`, which returns an empty string when the path can be read. It takes the `QFileInfo` that `readWindow()` already has, so the later `isDir()` check still works on the same object. One detail concerns `errno`: the bytes from `QFile::encodeName()` get a named variable, so that freeing them cannot touch `errno` even if it is read in a later statement than the `::access()` call. As a temporary they would be destroyed at the end of the full expression that contains the `::access()` call, and freeing memory may overwrite `errno` on some C libraries. Reading `errno` also calls for `<cerrno>`.

A test should create a file in a temporary folder, remove all permissions from the folder, and expect the "not readable" text with the path as it was sent. It has to restore the permissions afterwards so that the folder can be cleaned up, and skip when it runs as root, because root passes the permission check. Next to it, a missing file in an ordinary folder should still give "File not found", and an existing file without read permission should still give "File is not readable".

@@ -17,6 +17,7 @@
 #include <QMutex>
 #include <QStringDecoder>
 #include <atomic>
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <unistd.h>
@@ -74,13 +75,31 @@
     return text;
 }
 
+// The error text for a path that is missing or that this process may not read; empty when neither
+// is the case.
+QString accessError(const ReadRequest &request, const QFileInfo &info)
+{
+    const QString notReadable = QStringLiteral("Error: File is not readable at ") + request.pathAsSent;
+    // Named, not a temporary inside the call: freeing it could overwrite errno before it is read.
+    const QByteArray nativePath = QFile::encodeName(request.path);
+    if (!info.exists()) {
+        // exists() is also false when a folder on the way may not be searched. The file may well
+        // be there then, so it must not be reported as missing.
+        if (::access(nativePath.constData(), F_OK) != 0 && errno == EACCES)
+            return notReadable;
+        return QStringLiteral("Error: File not found at ") + request.pathAsSent;
+    }
+    if (::access(nativePath.constData(), R_OK) != 0)
+        return notReadable;
+    return QString();
+}
+
 QString readWindow(const ReadRequest &request, const std::atomic_bool &cancelled)
 {
     const QFileInfo info(request.path);
-    if (!info.exists())
-        return QStringLiteral("Error: File not found at ") + request.pathAsSent;
-    if (::access(QFile::encodeName(request.path).constData(), R_OK) != 0)
-        return QStringLiteral("Error: File is not readable at ") + request.pathAsSent;
+    const QString error = accessError(request, info);
+    if (!error.isEmpty())
+        return error;
     const QString cannotRead = QStringLiteral("Could not read ") + request.pathAsSent + QStringLiteral(": ");
     if (info.isDir())
         throw ToolError::executionFailed(cannotRead + QStringLiteral("it is a directory"));
